The client that the HTTP handle tests put in the curl module's place succeeds at opening a session, connecting, opening a request and sending it. The tests therefore never see a channel that gets only part of the way, although that is where a handle is most easily leaked or closed twice. Please let a test make one of these four calls fail. Then check that whatever was opened is closed exactly once and in the usual order, both when a new channel fails partway and when replacing a request or a site fails. The existing checks stay as they are.

The stand-in client currently has no way to refuse anything. `session_open`, `connect` and `request_open` each set `*error` to 0, append their entry to `events` and return an address inside `objects_`, while `send` returns 0. A channel driven through this client therefore always gets its handles, and no test built on it can reach an error path.

That matters because ownership is hardest to get right on error paths. A failed open has to leave nothing behind to close, while the objects opened before it still have to be closed. A mistake there could be a leaked session, a connection closed twice, or a close call for an object that never existed. A client that always succeeds lets all three go unnoticed.

So I give `NoteClient` one public member, `failing`, which holds the step that is to fail. Its type is a small scoped enum, `Step`, with a value for each of the four calls and `kNone` as the default. With `kNone` the client behaves as it does today, so a test that never touches the member sees the same entries and the same results.

I prefer this to a second client class derived from `NoteClient` with failing overrides. Such a class would have to repeat the `events` entries in each override, or call the base version and throw its result away. One member that a test sets between two calls is shorter. It also lets a single channel be opened fully and then fail later, which the replacement cases need.

The three opening calls share the same decision, so it goes into a private helper, `fails`, which writes `*error` and says whether the given step is the chosen one. On success it writes 0, exactly what the calls write now. On failure it writes `kFailure` and the caller returns null, which matches the contract in the platform header: null and `*error` on failure. `send` has no error pointer and returns its error directly, so it compares `failing` itself.

For the error number I take `kHttpErrCannotConnect` for every step. The channel code may treat some numbers specially, a refused certificate being the obvious candidate, and I do not want these tests to depend on that. The new tests only ask for a result other than 0, because the exact code that a channel function returns for each failure is a separate question from who closes the handles.

A failing open still appends its entry to `events`. This is deliberate, because the string then shows that the step was really attempted and where the sequence stopped. If the entry were missing, a connect that failed and a connect that was never made would look alike, and a test could pass for the wrong reason.

The first new test walks a fresh channel through open, connect and send, and stops at the first result other than 0. Take the case where connecting fails. Under the present lines `connect` hands out `&objects_[1]` with `*error` at 0, so the failure cannot be staged at all. With `failing` set to `Step::kConnect`, it returns null with the error number, and the whole string after clean-up should be "session;connect print.example.com;close session;". There is no "close connection;" in it, because no connection was ever handed out.

The send case differs from the other three, since by then the request exists. Its string has to end in "close request;close connection;close session;", the same ending as for a channel that worked. When opening the request fails, by contrast, the ending is only "close connection;close session;". Having both cases in one table makes the difference between "not opened" and "opened but not sent" explicit.

The second new test covers replacement, where a stale handle is the danger. It builds a complete channel with nothing failing, clears `events`, chooses the failing step, and then asks for a new request or a new site. If the new request cannot be opened, the expected string is "close request;request POST;close connection;close session;". The old request appears once, before the attempt, and must not be closed a second time when the channel goes.

For a new site the test takes two ways to fail. If connecting fails, both old objects are already closed and only the session remains, so the string ends in "connect b.example.com;close session;". If the connection succeeds but its request cannot be opened, the new connection has to be closed as well, which gives "connect b.example.com;request GET;close connection;close session;" after the two closes of the old objects.

Both tests compare the string only after `vhttp_closeall`, not directly after the failing call. A channel could reasonably release what it holds at once or keep it until it goes, and either choice satisfies the rule that each object is closed once, in order. Checking in between would pin a detail that these tests are not about. I also use `vhttp_closeall` rather than `vhttp_destroy`, because it needs no assumption about whether the handle still names a channel after a failure. `vhttp_count` then confirms that no channel is left.

I expect these cases to hold without any change to the program. `HttpChannel` owns its session, connection and request through unique pointers, and a null unique pointer never calls its deleter, so a failed open should produce no close. I do infer that each channel function returns an error straight away and does not retry the step. A retry of an opening step would show up as a second entry in the string, so the tests would reveal it.

One detail in the loops needs care. The client outlives each case, so `failing` carries over from one to the next. The first test sets it at the start of every case. The second resets it to `kNone` before building the channel, since otherwise the choice left by the previous case would break the set-up and not the replacement. The set-up calls there are `ASSERT_EQ` against 0, so a mistake of that kind would stop the test at the right place.

@@ -20,10 +20,16 @@
   // step to see that step alone.
   std::string events;
 
+  // The step that fails, chosen by a test; every other step succeeds. A failing call that would
+  // open an object is still noted in events, but it hands out nothing, so there is nothing to
+  // close for it.
+  enum class Step { kNone, kSession, kConnect, kRequest, kSend };
+  Step failing = Step::kNone;
+
   platform::HttpSession* session_open(const std::string&, int, const std::string&, const std::string&,
                                       int* error) override {
-    *error = 0;
     events += "session;";
+    if (fails(Step::kSession, error)) return nullptr;
     return reinterpret_cast<platform::HttpSession*>(&objects_[0]);
   }
   void session_close(platform::HttpSession* s) override {
@@ -33,8 +39,8 @@
     events += s == reinterpret_cast<platform::HttpSession*>(&objects_[0]) ? "close session;" : "close ?;";
   }
   platform::HttpConnection* connect(platform::HttpSession*, const std::string& host, int, int* error) override {
-    *error = 0;
     events += "connect " + host + ";";
+    if (fails(Step::kConnect, error)) return nullptr;
     return reinterpret_cast<platform::HttpConnection*>(&objects_[1]);
   }
   void connection_close(platform::HttpConnection* c) override {
@@ -42,8 +48,8 @@
   }
   platform::HttpRequest* request_open(platform::HttpConnection*, const std::string& verb, const std::string&, bool,
                                       bool, int* error) override {
-    *error = 0;
     events += "request " + verb + ";";
+    if (fails(Step::kRequest, error)) return nullptr;
     return reinterpret_cast<platform::HttpRequest*>(&objects_[2]);
   }
   void request_close(platform::HttpRequest* r) override {
@@ -53,7 +59,8 @@
   void set_limits(platform::HttpRequest*, const platform::HttpLimits&) override {}
   // Zero is success, and with status 200 and nothing available below, a request ends at once with
   // an empty answer.
-  int send(platform::HttpRequest*, const char*, size_t) override { return 0; }
+  // When sending is the failing step, the result is the error instead.
+  int send(platform::HttpRequest*, const char*, size_t) override { return failing == Step::kSend ? kFailure : 0; }
   std::string failure_detail(const platform::HttpRequest*) override { return {}; }
   int status(const platform::HttpRequest*) override { return 200; }
   uint32_t secure_failure(const platform::HttpRequest*) override { return 0; }
@@ -61,6 +68,15 @@
   long read(platform::HttpRequest*, char*, size_t) override { return 0; }
 
  private:
+  // The error of whichever step fails; the tests ask only that it is not taken for success.
+  static constexpr int kFailure = platform::kHttpErrCannotConnect;
+
+  // Whether this step is the failing one; sets the error of the call either way.
+  bool fails(Step step, int* error) const {
+    *error = step == failing ? kFailure : 0;
+    return step == failing;
+  }
+
   // Three bytes give three distinct addresses, one for the session, one for the connection and one
   // for the request. They serve as identities and are not read through the handle types here.
   char objects_[3] = {};
@@ -136,4 +152,82 @@
   EXPECT_EQ(client.events, "close request;close connection;close session;");
 }
 
+// A channel that gets only part of the way closes what it opened, once and in the usual order,
+// and closes nothing for the step that failed.
+TEST(HttpHandles, AFailedStepLeavesOnlyTheEarlierOnesToClose) {
+  bmtest::ScopedContext ctx;
+  NoteClient client;
+  platform::BackendStandIn<platform::HttpClient> stand_in(&client);
+  struct Case {
+    const char* label;
+    NoteClient::Step failing;
+    const char* events;  // from the first step to the end of the channel
+  };
+  const Case cases[] = {
+      {"no session", NoteClient::Step::kSession, "session;"},
+      {"no connection", NoteClient::Step::kConnect, "session;connect print.example.com;close session;"},
+      {"no request", NoteClient::Step::kRequest,
+       "session;connect print.example.com;request POST;close connection;close session;"},
+      // the request is open by then, so it is closed too
+      {"not sent", NoteClient::Step::kSend,
+       "session;connect print.example.com;request POST;close request;close connection;close session;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    client.events.clear();
+    client.failing = c.failing;
+    int h = vhttp_create(0, "Brindlemarch", kHttpAccessDefault, 0, "", "");
+    ASSERT_GT(h, 0);
+    int result = vhttp_open(h);
+    if (result == 0) result = vhttp_connect(h, "print.example.com");
+    if (result == 0) result = vhttp_sendrequest(h, "POST", "/x", "a=1", 3);
+    EXPECT_NE(result, 0);
+    // Compared only after the end: whether a handle goes at the failure or with the channel is
+    // left open here.
+    vhttp_closeall();
+    EXPECT_EQ(client.events, c.events);
+    EXPECT_EQ(vhttp_count(), 0);
+  }
+}
+
+// When the successor of a request or site fails, the old objects are closed already and must not
+// be closed again with the channel.
+TEST(HttpHandles, AFailedReplacementClosesTheOldOnesOnce) {
+  bmtest::ScopedContext ctx;
+  NoteClient client;
+  platform::BackendStandIn<platform::HttpClient> stand_in(&client);
+  struct Case {
+    const char* label;
+    NoteClient::Step failing;
+    int (*replace)(int handle);
+    const char* events;  // from the replacement to the end of the channel
+  };
+  const auto new_request = [](int h) { return vhttp_sendrequest(h, "POST", "/y", nullptr, 0); };
+  const auto new_site = [](int h) { return vhttp_openURL(h, "b.example.com", "/z"); };
+  const Case cases[] = {
+      {"new request not opened", NoteClient::Step::kRequest, new_request,
+       "close request;request POST;close connection;close session;"},
+      {"new request not sent", NoteClient::Step::kSend, new_request,
+       "close request;request POST;close request;close connection;close session;"},
+      {"new site not connected", NoteClient::Step::kConnect, new_site,
+       "close request;close connection;connect b.example.com;close session;"},
+      {"new site's request not opened", NoteClient::Step::kRequest, new_site,
+       "close request;close connection;connect b.example.com;request GET;close connection;close session;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    client.failing = NoteClient::Step::kNone;
+    int h = vhttp_create(0, "Brindlemarch", kHttpAccessDefault, 0, "", "");
+    ASSERT_EQ(vhttp_open(h), 0);
+    ASSERT_EQ(vhttp_connect(h, "a.example.com"), 0);
+    ASSERT_EQ(vhttp_sendrequest(h, "POST", "/x", nullptr, 0), 0);
+    client.events.clear();
+    client.failing = c.failing;
+    EXPECT_NE(c.replace(h), 0);
+    vhttp_closeall();
+    EXPECT_EQ(client.events, c.events);
+    EXPECT_EQ(vhttp_count(), 0);
+  }
+}
+
 }  // namespace
